The scoring tests look at the loader mostly through its final ratings and categories. A rating is coarse, so a wrongly read answer can leave it unchanged, and a failure does not say which test or item was read wrongly. We want the stored answers themselves checked after loading, along with which tests a person's done flags select and which count as scored. The functions that read a single test need direct coverage, including missing, empty and unknown persons. The no-writes check should cover these functions too, and scoring should be shown to work on a read-only connection.

The head comment states what these tests promise today: scores read from a database equal the scores of the same answers held in memory. That is a comparison of end results. Between the stored rows and those results lies a loading stage, and I want to check that stage directly.

The weakness is that a rating condenses many answers into one number. A word test has 48 marks and yields a rating from 1 to 9, and the block walk ignores the counts of blocks it does not reach. If a reader lost a mark in such a block, the rating would stay the same and the comparison of scores would still pass. When a rating does move, the failure shows two numbers and leaves me to find the item myself.

ScoreLoader.h already exposes the parts I need. `loadPersonResults` returns the answers before scoring, `testsScored` says which flags still count once missing and empty rows are known, and `testResultScores` gives the five values without a rule or probability. There is also one reader per test. I can therefore observe each step without touching the program.

I first need a way to say which tests are present. `testsPresent` returns their names, spelled like the fields of `TestsDone`, and `testsFlagged` does the same for a set of flags. With names, an expected list spells out "Memory" instead of stating that a boolean is true. The verbal and memory tests each keep two lists, so a test with just one of them is named as a half and cannot pass for a test that was loaded.

Then I need to compare the answers. Plain equality on the arrays is tempting, but it would claim more than the scoring promises. A word mark may come back as a number or as text, and a blank verbal cell means the same as "---". So `answerDifferences` compares word marks through `isRightWordMark` and matrix marks through `markReasoningItems` from `ReasoningFirstMainItem` on. It compares the verbal and digit span texts cell by cell, with blank and "---" taken as equal. It returns the names of the items that differ, and an empty list means agreement.

`answerDifferences` skips a test that is absent on either side, so alone it would accept a loader that returns nothing. For that reason `storedAnswers` compares the list of present tests first, both for the loaded answers and for `inMemory`. The `inMemory` function already leaves out a test whose flag is 0 and the deleted span row, so it is the right reference. Its comment has to mention the second test that now relies on it, and so does the comment above `people()` about picking persons by index.

The person MISSINGSPAN1 shows the difference. Present checks on that person see a memory rating of 0 and what follows from it. The new row expects exactly "Reasoning", "VerbalIQ", "Reading" and "Spelling" from `loadPersonResults`, and the same four names from `testsScored`, although all five flags are 1. `allDone()` on the scored flags must then be false. EMPTYSPAN001 must give the same four names through a row that exists but holds no answers.

The done flags deserve their own test, because in the fixed list a flag of 0 mostly goes together with a person who has no answers at all. I use COMPLETE0001, whose rows are all filled, and vary just the flags passed in. With the flags 0, 0, 0, 1, 0 the single present test must be "Spelling", and the five values must be 0, 0, 8, 0, 0. That pins down both the selection and the mapping from Reading to recognition and Spelling to construction, which is easy to swap by mistake.

A flag counts when it is above 0, so I also include flags of 2 and of -1. The first set must load all five tests and give 3, 3, 8, 1, 5; the second must load none and give five zeros. These cases would expose a loader that tests for equality with 1 or for any non-zero value.

The readers for one test at a time take a User ID and no flags. `readOneByOne` gathers them into a `PersonResults`, so the same helpers serve again. The rows cover a complete person, the same code in lower case, a missing row, an empty verbal row, an empty memory row, a person without tests and a code that nobody has. Each result must also agree with `loadPersonResults` when all flags are set. I leave RETESTMATRIX out here, because its flag and its stored marks say different things, and the flag test covers that distinction more plainly.

The letter-case test currently checks the batch and `scorePerson`. The readers should follow the same NOCASE rule, so I add them there: they must find all five tests when the code is expected to match and none otherwise. For "öZTCOMPLETE3" against the stored "ÖZTCOMPLETE3" the new check expects an empty list of names, next to the zero column that is already expected. The comment above that test has to name the readers as well.

In `assessmentScores` the verbal part ends with the successful case, at level 3. `scoreVerbal` promises no value for a missing or an empty row, so I add EMPTYVERBAL1, NOTESTS00001 and NOBODY000000. A default-constructed `VerbalScore` in place of no value would fail there.

The hash comparison in `scoringWritesNothing` calls `scorePerson`, the batch and `scoreReasoning`. I extend it with `scoreVerbal`, the single-test readers and the loading of the tables. A hash still has a limit: a write that is rolled back, or that stores the same bytes again, leaves the file equal. A connection opened with `readOnly` refuses the write itself, so `readOnlyConnection` runs the tables, every listed person, the batch and the assessment calls through one and compares the results of the persons and the batch with the writable connection.

That test first confirms that the connection really refuses an UPDATE, otherwise its success would prove little. I pick a statement that sets `P_Value` to itself, so that the shared database stays intact even if the refusal fails. I expect every new check to hold for the program as it stands, since each follows from what the loader's header promises and from the scores already expected for these persons; running the suite still has to confirm it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks that scores read from a database equal the scores of the same answers held in memory, for
-// one person and for a batch. A fixed list of persons is written to a temporary database once,
+// Checks that the answers read from a database are those that were stored, and that their scores equal
+// the scores of the same answers held in memory, for one person and for a batch. A fixed list of
+// persons is written to a temporary database once,
 // before the first test, and the tests share that connection and the tables loaded from it.
 // Expected values refer to persons by their position in the list. One test adds more persons to
 // the shared database, so a later test must not rely on the number of rows; the last one compares
@@ -100,7 +101,7 @@
 // whose matrix test is open again.
 const TestsDone AllDone{1, 1, 1, 1, 1};
 
-// The order is part of the tests: personScores_data picks persons by index, and batch and
+// The order is part of the tests: storedAnswers_data and personScores_data pick persons by index, and batch and
 // batchSubsetWithProgress list results by position. Add a new person at the end and extend the
 // expected lists in those two tests.
 QList<Person> people()
@@ -129,7 +130,8 @@
 PersonResults inMemory(const Person &p)
 {
     // Parts that stay unset here stand for what the loader does not find: a test whose flag is 0,
-    // or the deleted span row. personScores relies on this to get equal results from both routes.
+    // or the deleted span row. storedAnswers and personScores rely on this to get equal results from
+    // both routes.
     PersonResults r;
     if (p.done.Reasoning > 0)
         r.reasoning = p.answers.reasoning;
@@ -148,6 +150,115 @@
     return r;
 }
 
+// The tests that have answers in r, named like their flags in TestsDone. The verbal and the memory
+// test keep two lists each; one list without the other is named as a half, so that it cannot pass for
+// a test that was read.
+QStringList testsPresent(const PersonResults &r)
+{
+    QStringList names;
+    if (r.reasoning)
+        names << QStringLiteral("Reasoning");
+    if (r.verbalRequested && r.verbalChosen)
+        names << QStringLiteral("VerbalIQ");
+    else if (r.verbalRequested || r.verbalChosen)
+        names << QStringLiteral("half of VerbalIQ");
+    if (r.recognition)
+        names << QStringLiteral("Reading");
+    if (r.construction)
+        names << QStringLiteral("Spelling");
+    if (r.spanRequested && r.spanChosen)
+        names << QStringLiteral("Memory");
+    else if (r.spanRequested || r.spanChosen)
+        names << QStringLiteral("half of Memory");
+    return names;
+}
+
+// The tests whose flag is set, with the names and the order of testsPresent.
+QStringList testsFlagged(const TestsDone &done)
+{
+    QStringList names;
+    if (done.Reasoning > 0)
+        names << QStringLiteral("Reasoning");
+    if (done.VerbalIQ > 0)
+        names << QStringLiteral("VerbalIQ");
+    if (done.Reading > 0)
+        names << QStringLiteral("Reading");
+    if (done.Spelling > 0)
+        names << QStringLiteral("Spelling");
+    if (done.Memory > 0)
+        names << QStringLiteral("Memory");
+    return names;
+}
+
+// Names the items on which two sets of answers differ. Answers are compared as the scoring reads them:
+// a mark may be text or a number, and a blank cell equals "---". A test that is absent on either side
+// is skipped, so a caller has to compare testsPresent as well.
+QStringList answerDifferences(const PersonResults &a, const PersonResults &b)
+{
+    QStringList found;
+    const auto cellText = [](const QString &cell) { return cell.isEmpty() ? QStringLiteral("---") : cell; };
+    const auto compareTexts = [&](const QString &list, const auto &left, const auto &right) {
+        if (!left || !right)
+            return;
+        for (int n = 1; n < int(left->size()); ++n) {
+            if (cellText(left->at(n)) != cellText(right->at(n)))
+                found << QStringLiteral("%1 %2").arg(list).arg(n);
+        }
+    };
+    const auto compareMarks = [&](const QString &list, const auto &left, const auto &right) {
+        if (!left || !right)
+            return;
+        for (int n = 1; n <= WordTestItemCount; ++n) {
+            if (isRightWordMark(left->at(n)) != isRightWordMark(right->at(n)))
+                found << QStringLiteral("%1 %2").arg(list).arg(n);
+        }
+    };
+
+    if (a.reasoning && b.reasoning) {
+        const ReasoningItemScores left = markReasoningItems(*a.reasoning);
+        const ReasoningItemScores right = markReasoningItems(*b.reasoning);
+        for (int n = ReasoningFirstMainItem; n <= ReasoningLastItem; ++n) {
+            if (left[n] != right[n])
+                found << QStringLiteral("Reasoning %1").arg(n);
+        }
+    }
+    compareTexts(QStringLiteral("VerbalIQ requested"), a.verbalRequested, b.verbalRequested);
+    compareTexts(QStringLiteral("VerbalIQ chosen"), a.verbalChosen, b.verbalChosen);
+    compareMarks(QStringLiteral("Reading"), a.recognition, b.recognition);
+    compareMarks(QStringLiteral("Spelling"), a.construction, b.construction);
+    compareTexts(QStringLiteral("Memory requested"), a.spanRequested, b.spanRequested);
+    compareTexts(QStringLiteral("Memory chosen"), a.spanChosen, b.spanChosen);
+    return found;
+}
+
+// Everything the single-test readers find for a code. They take no done flags.
+PersonResults readOneByOne(Connection &db, const QString &code)
+{
+    PersonResults r;
+    r.reasoning = loadReasoningMarks(db, code);
+    VerbalAnswers words;
+    VerbalAnswers chosenWords;
+    if (loadVerbalAnswers(db, code, words, chosenWords)) {
+        r.verbalRequested = words;
+        r.verbalChosen = chosenWords;
+    }
+    r.recognition = loadWordRecognitionMarks(db, code);
+    r.construction = loadWordConstructionMarks(db, code);
+    DigitSpanAnswers digits;
+    DigitSpanAnswers chosenDigits;
+    if (loadDigitSpanAnswers(db, code, digits, chosenDigits)) {
+        r.spanRequested = digits;
+        r.spanChosen = chosenDigits;
+    }
+    return r;
+}
+
+// The five results in the order NV, V, C, R, M.
+QList<int> resultValues(const PersonScores &s)
+{
+    return {s.NonVerbalCategory, s.VerbalCategory, s.ConstructionRating, s.RecognitionRating, s.MemoryRating};
+}
+
 // Returns an empty array when the file cannot be opened. A caller has to check for that, or two
 // failed reads would compare as equal.
 QByteArray fileHash(const QString &path)
@@ -173,6 +284,13 @@
     void tablesLoad();
     void brokenBank_data();
     void brokenBank();
+    void storedAnswers_data();
+    void storedAnswers();
+    void doneFlagsChooseTheTests_data();
+    void doneFlagsChooseTheTests();
+    void singleTestReaders_data();
+    void singleTestReaders();
+    void readOnlyConnection();
     void personScores_data();
     void personScores();
     void batch();
@@ -261,6 +379,143 @@
     QCOMPARE(loadVerbalNorms(db).size(), 111);
 }
 
+void TestScoringLoad::storedAnswers_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::addColumn<QStringList>("present");
+    const QStringList all{"Reasoning", "VerbalIQ", "Reading", "Spelling", "Memory"};
+    const QStringList noMemory{"Reasoning", "VerbalIQ", "Reading", "Spelling"};
+
+    QTest::newRow("all five tests") << 0 << all;
+    QTest::newRow("memory row missing") << 1 << noMemory;
+    QTest::newRow("verbal row empty") << 2 << QStringList{"Reasoning", "Reading", "Spelling", "Memory"};
+    QTest::newRow("no test taken") << 3 << QStringList{};
+    QTest::newRow("best results") << 4 << all;
+    QTest::newRow("matrix released for a retest") << 5 << QStringList{"VerbalIQ", "Reading", "Spelling", "Memory"};
+    QTest::newRow("low verbal reasoning") << 6 << all;
+    QTest::newRow("memory row empty") << 7 << noMemory;
+}
+
+// The steps before the final scores: the answers loaded, the tests that count, the five results.
+void TestScoringLoad::storedAnswers()
+{
+    QFETCH(int, person);
+    QFETCH(QStringList, present);
+    const Person p = people().at(person);
+
+    const PersonResults stored = loadPersonResults(m_db, p.code, p.done);
+    QCOMPARE(testsPresent(stored), present);
+    QCOMPARE(testsPresent(inMemory(p)), present);
+    QCOMPARE(answerDifferences(stored, inMemory(p)), QStringList());
+
+    // A flag without answers behind it no longer counts.
+    const TestsDone scored = testsScored(stored, p.done);
+    QCOMPARE(testsFlagged(scored), present);
+    QCOMPARE(scored.allDone(), present.size() == 5);
+
+    // The five results are final at this step; rule and probability come later.
+    const PersonScores results = testResultScores(stored, scored, m_tables);
+    QCOMPARE(resultValues(results), resultValues(scorePerson(m_db, p.code, p.done, m_tables)));
+    QCOMPARE(results.RuleCategory, QString());
+    QCOMPARE(results.Probability, QString());
+}
+
+// One person with all answers stored, read with different flags, so that a test left out is left out
+// because of its flag.
+void TestScoringLoad::doneFlagsChooseTheTests_data()
+{
+    QTest::addColumn<QList<int>>("flags"); // Reasoning, VerbalIQ, Reading, Spelling, Memory
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QList<int>>("results"); // NV, V, C, R, M
+
+    QTest::newRow("matrix") << QList<int>{1, 0, 0, 0, 0} << QStringList{"Reasoning"} << QList<int>{3, 0, 0, 0, 0};
+    QTest::newRow("verbal") << QList<int>{0, 1, 0, 0, 0} << QStringList{"VerbalIQ"} << QList<int>{0, 3, 0, 0, 0};
+    // Reading is the flag of word recognition and Spelling that of word construction.
+    QTest::newRow("recognition") << QList<int>{0, 0, 1, 0, 0} << QStringList{"Reading"} << QList<int>{0, 0, 0, 1, 0};
+    QTest::newRow("construction") << QList<int>{0, 0, 0, 1, 0} << QStringList{"Spelling"} << QList<int>{0, 0, 8, 0, 0};
+    QTest::newRow("memory") << QList<int>{0, 0, 0, 0, 1} << QStringList{"Memory"} << QList<int>{0, 0, 0, 0, 5};
+    QTest::newRow("no flag") << QList<int>{0, 0, 0, 0, 0} << QStringList{} << QList<int>{0, 0, 0, 0, 0};
+    // A flag counts when it is above 0, whatever its value.
+    QTest::newRow("flags above 1") << QList<int>{2, 2, 2, 2, 2}
+                                   << QStringList{"Reasoning", "VerbalIQ", "Reading", "Spelling", "Memory"}
+                                   << QList<int>{3, 3, 8, 1, 5};
+    QTest::newRow("flags below 0") << QList<int>{-1, -1, -1, -1, -1} << QStringList{} << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TestScoringLoad::doneFlagsChooseTheTests()
+{
+    QFETCH(QList<int>, flags);
+    QFETCH(QStringList, present);
+    QFETCH(QList<int>, results);
+    const QString code = QStringLiteral("COMPLETE0001");
+    const TestsDone done{flags.at(0), flags.at(1), flags.at(2), flags.at(3), flags.at(4)};
+
+    QCOMPARE(testsPresent(loadPersonResults(m_db, code, done)), present);
+    const PersonScores scores = scorePerson(m_db, code, done, m_tables);
+    QCOMPARE(resultValues(scores), results);
+    QCOMPARE(scores.PartiallyTested, present.size() < 5);
+}
+
+void TestScoringLoad::singleTestReaders_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("present");
+    const QStringList all{"Reasoning", "VerbalIQ", "Reading", "Spelling", "Memory"};
+    const QStringList noMemory{"Reasoning", "VerbalIQ", "Reading", "Spelling"};
+
+    QTest::newRow("all five tests") << "COMPLETE0001" << all;
+    QTest::newRow("code in lower case") << "complete0001" << all;
+    QTest::newRow("memory row missing") << "MISSINGSPAN1" << noMemory;
+    QTest::newRow("memory row empty") << "EMPTYSPAN001" << noMemory;
+    QTest::newRow("verbal row empty") << "EMPTYVERBAL1" << QStringList{"Reasoning", "Reading", "Spelling", "Memory"};
+    QTest::newRow("no test taken") << "NOTESTS00001" << QStringList{};
+    QTest::newRow("unknown code") << "NOBODY000000" << QStringList{};
+}
+
+// The readers of one test each find what loadPersonResults finds when every flag is set.
+void TestScoringLoad::singleTestReaders()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, present);
+    const PersonResults single = readOneByOne(m_db, code);
+    const PersonResults together = loadPersonResults(m_db, code, AllDone);
+    QCOMPARE(testsPresent(single), present);
+    QCOMPARE(testsPresent(together), present);
+    QCOMPARE(answerDifferences(single, together), QStringList());
+}
+
+// A read-only connection refuses a write at once. The file hashes of scoringWritesNothing would miss a
+// write that is rolled back or that stores the same bytes again.
+void TestScoringLoad::readOnlyConnection()
+{
+    Connection db;
+    db.openFile(m_path, true);
+    // Changes no value, so the shared database stays intact even if the write is let through.
+    bool refused = false;
+    try {
+        db.execute(QStringLiteral("UPDATE Reasoning_Items SET P_Value = P_Value"));
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    const ScoringTables tables = loadScoringTables(db);
+    QCOMPARE(tables.pValues, m_tables.pValues);
+    QCOMPARE(tables.norms.size(), m_tables.norms.size());
+    QList<BatchPerson> list;
+    for (const Person &p : people()) {
+        list << BatchPerson{p.code, p.done};
+        QCOMPARE(scorePerson(db, p.code, p.done, tables), scorePerson(m_db, p.code, p.done, m_tables));
+    }
+    const BatchState state = Compute_All_Scores(db, list, tables);
+    const BatchState writable = Compute_All_Scores(m_db, list, m_tables);
+    QCOMPARE(state.BatchRiskText, writable.BatchRiskText);
+    QCOMPARE(state.BatchScoreTable, writable.BatchScoreTable);
+    QVERIFY(scoreReasoning(db, QStringLiteral("COMPLETE0001"), tables.pValues));
+    QVERIFY(scoreVerbal(db, QStringLiteral("COMPLETE0001"), tables.norms));
+    QCOMPARE(testsPresent(readOneByOne(db, QStringLiteral("COMPLETE0001"))), testsFlagged(AllDone));
+}
+
 void TestScoringLoad::personScores_data()
 {
     QTest::addColumn<int>("person");
@@ -363,8 +618,8 @@
     QCOMPARE(state.lastPerson.Probability, QStringLiteral("Moderate"));
 }
 
-// The batch and the one-person loader find a person's rows by the same rule, the code column's
-// NOCASE: letters A-Z match in either case, any other letter only as it is stored.
+// The batch, the one-person loader and the single-test readers find a person's rows by the same rule,
+// the code column's NOCASE: letters A-Z match in either case, any other letter only as it is stored.
 void TestScoringLoad::codesMatchAsTheCodeColumnDoes_data()
 {
     QTest::addColumn<QString>("stored");
@@ -401,6 +656,8 @@
     QCOMPARE((BatchScoreColumn{alone.RecognitionRating, alone.ConstructionRating, alone.MemoryRating,
                                alone.NonVerbalCategory, alone.VerbalCategory}),
              expected);
+    // The single-test readers find all five tests of the person, or none.
+    QCOMPARE(testsPresent(readOneByOne(m_db, asked)), found ? testsFlagged(AllDone) : QStringList());
 }
 
 void TestScoringLoad::assessmentScores()
@@ -430,6 +687,11 @@
     QCOMPARE(verbal->VerbalCentile, 58);
     QCOMPARE(verbal->VerbalSS, 118);
     QCOMPARE(verbal->VerbalLevel, 3);
+
+    // As with the matrix test, no answers give no result instead of a score of 0.
+    QVERIFY(!scoreVerbal(m_db, QStringLiteral("EMPTYVERBAL1"), m_tables.norms));
+    QVERIFY(!scoreVerbal(m_db, QStringLiteral("NOTESTS00001"), m_tables.norms));
+    QVERIFY(!scoreVerbal(m_db, QStringLiteral("NOBODY000000"), m_tables.norms));
 }
 
 void TestScoringLoad::scoringWritesNothing()
@@ -445,6 +707,9 @@
     }
     Compute_All_Scores(m_db, list, m_tables);
     scoreReasoning(m_db, QStringLiteral("HIGHFLYER001"), m_tables.pValues);
+    scoreVerbal(m_db, QStringLiteral("HIGHFLYER001"), m_tables.norms);
+    readOneByOne(m_db, QStringLiteral("HIGHFLYER001"));
+    loadScoringTables(m_db);
     QCOMPARE(fileHash(m_path), before);
 }
 
